The workbook benchmark spells out the same measurements several times. Opening the million-cell workbook and finding its last used cell is written once for the first sample and again for the further samples, and the two copies stop the "open" time at slightly different points, although their figures share one min and median. The paired wall-clock and processor readings, and the timed open-and-close of the 5 MB workbook, are repeated by hand too. Each of these measurements should be described once, so that samples are comparable. Printed labels, goals and sample counts must stay as they are.

The million-cell part of the benchmark does one piece of work in two places. The first sample opens the workbook in `excel`, takes the first sheet, and runs two backward searches for `*`, one by rows and one by columns. The loop after it repeats that twice, each time in a fresh `xl::Application` named `another`. The two versions are written independently, so nothing keeps them alike.

They have in fact drifted apart. The first sample computes `openMs` as soon as `Sheets().Item(1)` returns, and only then calls `ws->Cells()`. The loop chains `->Cells()` onto the same expression and pushes `Ms(s)` afterwards, so its "open" figure also covers `Cells()`. All three numbers then go into `opens` and are summarised as one measurement.

The difference is probably tiny, because `Cells()` most likely only builds a range over the grid. Still, a benchmark whose samples end at different points is wrong in principle, and if `Cells()` ever does real work, the min and median will mix two different quantities. I want one definition of the sample, with the open time stopped where the first sample already stops it, before `Cells()`.

The second repetition is the clock handling. `t` and `cpu` are two mutable variables that are reset together before a timing and read together in the call to `Row`, as `Ms(t)` and `CpuMs() - cpu`. Forgetting to reset `cpu` would still compile and would silently print processor time from an earlier measurement. The variable `t` is also reused inside the 5 MB loops, which makes it harder to see which start time a figure belongs to.

I therefore introduce a small `Stopwatch` that captures both starting points when it is constructed, and returns an `Elapsed` with `wall` and `cpu` from `Read`. `Ms` and `CpuMs` stay as they are and do the actual arithmetic. A stopwatch is `const` and belongs to one measurement, so there is no stale start to reuse. It can be read more than once, which the million-cell sample needs for its open time and its total.

The order of its members matters. Members are initialised in declaration order, so I declare the processor start before the wall start. The wall clock then begins last, and the reading of the processor clock at the start falls outside the wall time. At present `Clock::now()` comes first, so that reading is counted. The shift is negligible, but the row with a goal of 1 ms is the one where a clean start is worth having.

A `Row` overload taking an `Elapsed` passes `took.wall`, the unit `"ms"`, the goal and `took.cpu` to the existing `Row`. The formatting stays in one place. Suppose a stopwatch starts when the process has used 40 ms of processor time and is read 900 ms later, when the process has used 890 ms. The present lines hand `Row` 900 and 890 - 40 = 850. The overload hands it the same 900 and 850, so the printed row is identical.

The overload cannot be confused with the existing function. It takes three arguments, while the other needs at least four, and its second parameter is a struct rather than a `double`. The peak-memory row is no timing, so it keeps calling the longer form with `"MB"` and no processor figure.

For the million-cell work, `OpenAndFindLast` takes the application and the path and returns a `LastCellSample`: the sheet, the two search results and the two elapsed times. The backward search itself becomes `FindLast`, which differs between its two calls only in the search order. The function takes the application by reference instead of creating one, because the first sheet must outlive the call: the address of the last used cell and the later search for `needle` both need it. In the loop, `another` is declared before the sample, so the sheet pointer never outlives its owner in use.

The results keep their meaning. If both searches succeed, say with the last row found at row 100000 and the last column at column 10, the address is still built from `ws->Cells(100000, 10)` and prints as `$J$100000`. If either result is empty, the text is still `(none)`. The address is computed after the total has been read, as it is today, so it does not enter the timing.

What does change is the open figure of the two further samples. Imagine `Item(1)` returns after 900.000 ms and `Cells()` takes another 0.002 ms. Today the first sample records 900.000 and a further one records 900.002 for the same work. With the shared function both record 900.000. The totals still cover the opening and both searches. The further samples now also read the processor clock along the way, which costs far less than the milliseconds being reported.

The 5 MB workbook has a similar pair of loops: one opens and closes it in three fresh applications, the other does so seven times in `excel`. `OpenCloseMs` holds the timed statement for both. I considered a generic helper that runs a callable a given number of times and collects the timings, but the first loop creates `fresh` before its clock starts and destroys it after the figure is stored. A callable that created the application would bring that construction and destruction into the timing. Keeping the loops and sharing only the timed step avoids this.

The single reopening between those loops does not use `OpenCloseMs`. Its figure covers only `Open`, and `again->Close()` runs after the row is printed, so folding it in would change what it measures. The untimed open and close just before it also has to stay, since it is what makes the next open a repeated one in `excel`. Failures need no new handling: the helpers catch nothing, so an `xl::Error` reaches whichever handler surrounds the calls today.

There is no sensible assertion on the timings themselves, so a check should compare the shape of the output: the same labels, units and goals in the same order, three samples each for the million-cell and first-open figures, and seven for the reopening. The last used cell and the address of `needle` should match what the program prints today for the same files. I include `<optional>` directly, because the file now names `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,22 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// What a piece of work took by the wall clock and by the processor, in ms.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one piece of work, from its own construction on.
+class Stopwatch {
+public:
+    Elapsed Read() const { return {Ms(wallFrom_), CpuMs() - cpuFrom_}; }
+
+private:
+    double cpuFrom_ = CpuMs();  // taken first, so that the wall time does not count this reading
+    Clock::time_point wallFrom_ = Clock::now();
+};
+
 long PeakMb() { return bench::PeakKiB() / 1024; }
 
 void Row(const char* what, double value, const char* unit, const char* goal, double cpu = -1) {
@@ -42,6 +59,43 @@
     if (*goal)
         std::printf("  goal %s", goal);
     std::printf("\n");
+}
+
+// The row of a timing: its wall-clock time, with the processor time beside it.
+void Row(const char* what, const Elapsed& took, const char* goal) {
+    Row(what, took.wall, "ms", goal, took.cpu);
+}
+
+// The last cell of `cells` that shows anything, searched by rows or by columns.
+std::optional<xl::Range> FindLast(const xl::Range& cells, int searchOrder) {
+    return cells.Find(QStringLiteral("*"), std::nullopt, xl::xlValues, xl::xlPart, searchOrder,
+                      xl::xlPrevious);
+}
+
+// One sample of opening a workbook and finding the last used cell of its first sheet.
+struct LastCellSample {
+    xl::Worksheet* sheet = nullptr;  // owned by the Application that opened it
+    std::optional<xl::Range> lastRow, lastCol;
+    Elapsed open, total;  // `total` counts the opening too
+};
+
+LastCellSample OpenAndFindLast(xl::Application& excel, const QString& path) {
+    LastCellSample sample;
+    const Stopwatch watch;
+    sample.sheet = excel.Workbooks().Open(path)->Sheets().Item(1);
+    sample.open = watch.Read();
+    const xl::Range cells = sample.sheet->Cells();
+    sample.lastRow = FindLast(cells, xl::xlByRows);
+    sample.lastCol = FindLast(cells, xl::xlByColumns);
+    sample.total = watch.Read();
+    return sample;
+}
+
+// The wall-clock time of opening a workbook and closing it again, in ms.
+double OpenCloseMs(xl::Application& excel, const QString& path) {
+    const auto from = Clock::now();
+    excel.Workbooks().Open(path)->Close();
+    return Ms(from);
 }
 
 // The peak memory of this program reading one workbook, every sheet of it, and nothing else,
@@ -69,63 +123,47 @@
     std::printf("  memory before opening: %ld MB\n", PeakMb());
     try {
         xl::Application excel;
-        auto t = Clock::now();
-        double cpu = CpuMs();
-        xl::Worksheet* ws = excel.Workbooks().Open(million)->Sheets().Item(1);
-        const double openMs = Ms(t), openCpu = CpuMs() - cpu;
+        const LastCellSample first = OpenAndFindLast(excel, million);
+        xl::Worksheet* ws = first.sheet;
         const xl::Range all = ws->Cells();
-        auto lastRow = all.Find(QStringLiteral("*"), std::nullopt, xl::xlValues, xl::xlPart,
-                                xl::xlByRows, xl::xlPrevious);
-        auto lastCol = all.Find(QStringLiteral("*"), std::nullopt, xl::xlValues, xl::xlPart,
-                                xl::xlByColumns, xl::xlPrevious);
-        const double totalMs = Ms(t), totalCpu = CpuMs() - cpu;
-        const QString last = lastRow && lastCol ? ws->Cells(lastRow->Row(), lastCol->Column()).Address()
-                                                : QStringLiteral("(none)");
+        const QString last = first.lastRow && first.lastCol
+                                 ? ws->Cells(first.lastRow->Row(), first.lastCol->Column()).Address()
+                                 : QStringLiteral("(none)");
         std::printf("  %zu cells, last used cell %s\n", ws->Data().cells.size(), qPrintable(last));
-        Row("open the 1,000,000-cell workbook", openMs, "ms", "", openCpu);
-        Row("open it and find the last used cell", totalMs, "ms", "< 1500 ms", totalCpu);
+        Row("open the 1,000,000-cell workbook", first.open, "");
+        Row("open it and find the last used cell", first.total, "< 1500 ms");
         Row("peak memory so far", double(PeakMb()), "MB", "< 600 MB");
         // More samples, each in an Application of its own: one sample under load misleads.
-        std::vector<double> opens{openMs}, totals{totalMs};
+        std::vector<double> opens{first.open.wall}, totals{first.total.wall};
         for (int i = 0; i < 2; ++i) {
             xl::Application another;
-            const auto s = Clock::now();
-            const xl::Range cells = another.Workbooks().Open(million)->Sheets().Item(1)->Cells();
-            opens.push_back(Ms(s));
-            cells.Find(QStringLiteral("*"), std::nullopt, xl::xlValues, xl::xlPart, xl::xlByRows, xl::xlPrevious);
-            cells.Find(QStringLiteral("*"), std::nullopt, xl::xlValues, xl::xlPart, xl::xlByColumns, xl::xlPrevious);
-            totals.push_back(Ms(s));
+            const LastCellSample sample = OpenAndFindLast(another, million);
+            opens.push_back(sample.open.wall);
+            totals.push_back(sample.total.wall);
         }
         bench::PrintSamples("open the 1,000,000-cell workbook", opens, "ms", "");
         bench::PrintSamples("open it and find the last used cell", totals, "ms", "< 1500 ms");
 
-        t = Clock::now();
-        cpu = CpuMs();
+        const Stopwatch search;
         auto needle = all.Find(QStringLiteral("needle"), std::nullopt, xl::xlValues, xl::xlWhole,
                                xl::xlByRows, xl::xlNext);
-        Row("find a text by rows (in the last cell)", Ms(t), "ms", "< 100 ms", CpuMs() - cpu);
+        Row("find a text by rows (in the last cell)", search.Read(), "< 100 ms");
         std::printf("  found at %s\n", needle ? qPrintable(needle->Address()) : "(nowhere)");
 
         std::vector<double> firstOpens;
         for (int i = 0; i < 3; ++i) {
             xl::Application fresh;
-            t = Clock::now();
-            fresh.Workbooks().Open(fiveMb)->Close();
-            firstOpens.push_back(Ms(t));
+            firstOpens.push_back(OpenCloseMs(fresh, fiveMb));
         }
         bench::PrintSamples("open the 5 MB workbook the first time", firstOpens, "ms", "");
         excel.Workbooks().Open(fiveMb)->Close();
-        t = Clock::now();
-        cpu = CpuMs();
+        const Stopwatch secondOpen;
         xl::Workbook* again = excel.Workbooks().Open(fiveMb);
-        Row("open it again in the same Application", Ms(t), "ms", "< 1 ms", CpuMs() - cpu);
+        Row("open it again in the same Application", secondOpen.Read(), "< 1 ms");
         again->Close();
         std::vector<double> reopen;
-        for (int i = 0; i < 7; ++i) {
-            t = Clock::now();
-            excel.Workbooks().Open(fiveMb)->Close();
-            reopen.push_back(Ms(t));
-        }
+        for (int i = 0; i < 7; ++i)
+            reopen.push_back(OpenCloseMs(excel, fiveMb));
         bench::PrintSamples("open the unchanged 5 MB workbook again", reopen, "ms", "< 1 ms");
     } catch (const xl::Error& e) {
         std::printf("  failed: %s\n", e.what());
